The start-up tests for the player store leave gaps. The check that an unusable store file keeps its bytes reads its reference copy only after the window has started, so it would miss damage done by the start-up itself. A damaged list tag is tried only as overwritten or removed, not as out of date or stored with the wrong type. After the repair, no check shows that the moved player's record is still sound or that its old key is gone. A later start with undamaged players is also untested. Please cover these cases, because a faulty start-up could otherwise lose player data unnoticed.

The most serious weakness is in the UnusableStore test. It takes `before` from `FileBytes(StoreFile())` as the first statement of the test body and compares the file with it at the end. The MainFormTest fixture creates its window in `SetUp`, after `PrepareStore` and before the body runs. The start-up under test is therefore already over when `before` is read, and the comparison only shows that the file did not change while the assertions ran.

A concrete case makes this plain. Suppose the start-up truncated the file to zero bytes. `before` would then be an empty array, the second read would also be empty, and the last `EXPECT_EQ` would pass. A deleted file gives the same result, because `FileBytes` returns an empty `QByteArray` when the file cannot be opened. The test is named `IsReportedByNameAndLeftAsItWas`, yet in both cases it would accept a store that was not left as it was.

The reference has to come from before the window exists. I could read the file back at the end of `PrepareStore` and keep the result in a fixture member, but the content is a fixed line of text that the test chooses itself. A constant, `kNotAStore`, is simpler: `PrepareStore` writes it and the test body compares against it. In the truncation example the comparison becomes an empty array against a non-empty line, and it fails as it should. I also let `PrepareStore` assert that `write` accepted the full length, so that a short write shows up as a set-up failure and not as a fault of the program.

The second gap is the range of damage in `DamagedListTag`. Its parameter is a `bool`: true deletes the verification value, and false overwrites it with "05". The comment on `TStartupCheck` says that a stored list tag which is missing, unreadable or different is a fault. Overwriting covers a different tag and deleting covers a missing one, but neither stores a value that cannot be read as text. The most natural accident is also absent, namely a key removed by hand while the tag stays exactly as the program wrote it.

A `bool` cannot carry four cases, so I replace it with a small enum, `TTagDamage`, with the values `Edited`, `Missing`, `Stale` and `Integer`, and let `PrepareStore` switch on it. Separate fixtures would repeat the creation of the two players and the deletion of key "1" for every case, although the expected outcome is the same each time. For `Stale` the switch does nothing, because deleting key "1" has already made the tag wrong: it was computed for keys "1" and "2", and only "2" is left. The instantiation gets the name `TagDamage`, since `EditedOrMissing` would no longer be true. Anything that selects these tests by their full name would have to follow, and that still has to be checked.

For `Integer`, the value is written with `WriteInteger` and the number 5. `ReadText` treats a value of another type as a read error, so the tag counts as unreadable and the start-up should report a fault. The repair then has to put a string in the place of the integer. `WriteString` is declared to replace any old value of that name, so the existing `ASSERT_TRUE` on `ReadText` followed by the comparison with `PlayerListTag` should hold. That makes this case useful beyond the warning, because it also pins down that the repair restores the type of the value.

The third gap concerns what the repair does to the record itself. The test checks that `FindPlayerKey` returns the path of key "1" for Bob, which proves only that a record with his name stands there. A move that dropped the password or a counter would still satisfy that check. It would probably satisfy the list tag check too, because that tag is computed from key names alone. `CheckPlayerRecord` compares the record's own tag with its values, so `Sound` together with the name "Bob" shows that the record still verifies at its new key. For key "2" I expect `Missing`, which rules out a repair that copies the record and leaves the old key behind.

The fourth gap is the ordinary later start with players whose list is undamaged. A start-up that renumbered or warned without cause deserves a test of its own, next to the first-start test. It begins with the store that the first start has made, creates Ada and Bob through `CreatePlayerRecord`, destroys the window and creates a new one with `CreateForm`. New records take the next free number, so Ada stands at "1" and Bob at "2" on an empty list. After the second start I expect `ShouldEnd()` to be false, no box, both players at those keys and both records sound.

I considered comparing the raw bytes of the store file in that test, as the unusable case does. I decided against it because the store is an SQLite database, and its bytes may differ between two states that hold the same players. The key paths and the record checks express what a player would notice, and they do not tie the test to the storage layer.

No existing expectation becomes weaker. The overwritten and deleted tags keep their exact set-up, and the checks on the repaired tag and on `FindPlayerKey` stay. The byte comparison stays too, but with a reference that the start-up cannot have influenced. All new expectations rest on behaviour that the store's own declarations describe, so the program itself should need no change.

@@ -11,6 +11,10 @@
 // The box text is compared whole, so the carriage return inside it must match too.
 const QString kIntegrityWarning = QStringLiteral(
     "Windows Registry Integrity Error.\rThe problem will be corrected. Please restart application.");
+
+// What the unusable store file holds: a line of text, so no database.
+const QByteArray kNotAStore =
+    QByteArrayLiteral("these are not the players you are looking for\n");
 
 // A file that cannot be opened reads as an empty array instead of failing here.
 QByteArray FileBytes(const std::string& file) {
@@ -29,21 +33,53 @@
   EXPECT_EQ(tag, "05");
 }
 
-// A store with two players whose list tag has been tampered with (or lost).
-class DamagedListTag : public MainFormTest, public ::testing::WithParamInterface<bool> {
+// Once players have been added, the next start is just as silent and leaves their records where
+// they are.
+TEST_F(MainFormTest, LaterStartWithSoundPlayersIsSilentAndKeepsThem) {
+  const TRegistry registry(StoreFile());
+  CreatePlayerRecord(registry, "Ada", "secret");
+  CreatePlayerRecord(registry, "Bob", "pw");
+  form_.reset();
+  form_ = CreateForm();
+  EXPECT_FALSE(form_->ShouldEnd());
+  EXPECT_TRUE(ui_->Boxes.empty());
+  EXPECT_EQ(FindPlayerKey(registry, "Ada"), PlayerKeyPath("1"));
+  EXPECT_EQ(FindPlayerKey(registry, "Bob"), PlayerKeyPath("2"));
+  EXPECT_EQ(CheckPlayerRecord(registry, PlayerKeyPath("1")), TRecordState::Sound);
+  EXPECT_EQ(CheckPlayerRecord(registry, PlayerKeyPath("2")), TRecordState::Sound);
+}
+
+// What has become of the stored list tag once key "1" is gone.
+enum class TTagDamage {
+  Edited,   // overwritten with the empty-list tag "05"
+  Missing,  // the value deleted
+  Stale,    // left as it was written for two players
+  Integer,  // stored as a number, so it cannot be read as text
+};
+
+// A store with one player left whose list tag does not fit, is lost or cannot be read.
+class DamagedListTag : public MainFormTest, public ::testing::WithParamInterface<TTagDamage> {
  protected:
-  // Two players are made, then key "1" is deleted. The parameter true removes the tag; false
-  // overwrites it with the empty-list tag "05", which no longer fits the one player left.
+  // Two players are made, then key "1" is deleted; the parameter says what happens to the tag.
   void PrepareStore(const std::string& file) override {
     const TRegistry registry(file);
     CreatePlayerRecord(registry, "Ada", "secret");
     CreatePlayerRecord(registry, "Bob", "pw");
     // Key "1" gone by hand: the list is "2" alone, its tag is stale.
     registry.DeleteKey(TRootKey::LocalMachine, PlayerKeyPath("1"));
-    if (GetParam())
-      registry.DeleteValue(TRootKey::LocalMachine, kPlayersKey, kVerificationValue);
-    else
-      registry.WriteString(TRootKey::LocalMachine, kPlayersKey, kVerificationValue, "05");
+    switch (GetParam()) {
+      case TTagDamage::Edited:
+        registry.WriteString(TRootKey::LocalMachine, kPlayersKey, kVerificationValue, "05");
+        break;
+      case TTagDamage::Missing:
+        registry.DeleteValue(TRootKey::LocalMachine, kPlayersKey, kVerificationValue);
+        break;
+      case TTagDamage::Stale:
+        break;
+      case TTagDamage::Integer:
+        registry.WriteInteger(TRootKey::LocalMachine, kPlayersKey, kVerificationValue, 5);
+        break;
+    }
   }
 };
 
@@ -56,6 +92,11 @@
   EXPECT_EQ(ui_->Beeps, std::vector<TBeep>{TBeep::Exclamation});
   const TRegistry registry(StoreFile());
   EXPECT_EQ(FindPlayerKey(registry, "Bob"), PlayerKeyPath("1"));
+  // The record was moved whole, and nothing of it stayed behind.
+  std::string name;
+  EXPECT_EQ(CheckPlayerRecord(registry, PlayerKeyPath("1"), &name), TRecordState::Sound);
+  EXPECT_EQ(name, "Bob");
+  EXPECT_EQ(CheckPlayerRecord(registry, PlayerKeyPath("2")), TRecordState::Missing);
   std::string tag;
   ASSERT_TRUE(registry.ReadText(TRootKey::LocalMachine, kPlayersKey, kVerificationValue, tag));
   EXPECT_EQ(tag, PlayerListTag(registry));
@@ -69,27 +110,29 @@
   EXPECT_TRUE(ui_->Boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EditedOrMissing, DamagedListTag, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(TagDamage, DamagedListTag,
+                         ::testing::Values(TTagDamage::Edited, TTagDamage::Missing,
+                                           TTagDamage::Stale, TTagDamage::Integer));
 
 class UnusableStore : public MainFormTest {
  protected:
   void PrepareStore(const std::string& file) override {
     QFile f(QString::fromStdString(file));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("these are not the players you are looking for\n");
+    ASSERT_EQ(f.write(kNotAStore), kNotAStore.size());
   }
 };
 
 // A store that cannot be read is reported in a Hand box naming the file's path, and its bytes must
 // be unchanged afterwards.
 TEST_F(UnusableStore, IsReportedByNameAndLeftAsItWas) {
-  const QByteArray before = FileBytes(StoreFile());
   EXPECT_TRUE(form_->ShouldEnd());
   ASSERT_EQ(ui_->Boxes.size(), 1u);
   EXPECT_EQ(ui_->Boxes[0].Kind, TBeep::Hand);
   EXPECT_TRUE(ui_->Boxes[0].Text.contains(QString::fromStdString(StoreFile())))
       << ui_->Boxes[0].Text.toStdString();
-  EXPECT_EQ(FileBytes(StoreFile()), before);
+  // Against what PrepareStore wrote: the window has already started when this body runs.
+  EXPECT_EQ(FileBytes(StoreFile()), kNotAStore);
 }
 
 }  // namespace
